A plan that asks for no ground roads, only air lanes, never gets a layout: no spot qualifies as a tower site, so the search keeps trying. Air-only battle maps should be possible, with tower sites placed near the lanes that aircraft fly. Maps that do have ground roads must keep exactly the sites they get today for the same seed.

PlaceSites walks a grid of points and filters each one by its distance to the ground roads. A point stays only if GroundDistance gives a value from 1.3 to 2.3 and the base is at least 2.2 away. That rule assumes a ground road exists. When a map has none, GroundDistance has nothing to measure and probably returns a very large default, so the upper bound rejects every point and no candidate remains. Search counts the layouts tried before one fits, so it most likely retries forever, because a new random layout cannot cure the cause. Plan lets a caller set groundRoads to 0 with airRoads at 1 or more, so this request can be expressed but not met.

The site rule is the right place to fix this. I could make GroundDistance fall back to the air lanes, but its declared contract is the distance to the nearest ground road's centre line, and other code may rely on that. Relaxing the limits after several failed searches would be worse, since it could alter ordinary maps. Instead I put the distance test in a helper, BesideRoad, which picks its rule from the roads the map actually holds. Looking at the roads rather than at plan.groundRoads also keeps the ground rule for any layout that ends up with a ground road, however the plan was worded.

On an air-only map a point qualifies when any lane passes within 2.3 of it. I drop the lower limit of 1.3 there, because it keeps a site off the roadway, and aircraft can fly over a tower. The upper limit stays at the ground value, so sites still hug the route. The 2.2 clearance around the base and the 1.3 clearance around each road's second point, where its wave button sits, apply to both kinds of map.

Take a point 0.5 from a lane on a map without ground roads, clear of the base and the button. Today the oversized ground distance discards it; under the new rule 0.5 is within 2.3, so it goes on to the remaining checks. A point 3.0 from the only lane is still discarded. On a map with a ground road, a point at ground distance 1.8 passes both before and after, one at 1.0 fails both, and the exact limits 1.3 and 2.3 are accepted both ways.

Preserving ground maps matters because layouts come from a seeded generator, and scoring probably draws a random number per candidate, so one extra or missing candidate would shift every later choice. The ground branch is the exact negation of the old rejection, and the grid order does not change. A test should compare a seeded ground layout's sites before and after, then search a plan with groundRoads 0, airRoads 1 and 8 sites, checking that it returns 8 sites, each within 2.3 of the lane and at least 2.2 from the base. A plan with neither roads nor lanes offers nothing to place a site beside, and I leave it outside this feature.

@@ -386,6 +386,24 @@
   }
 }
 
+// How far a site may sit from a road's centre line: clear of a ground road's surface, yet
+// beside the road.
+constexpr float kSiteNear = 1.3f, kSiteFar = 2.3f;
+
+// Whether p lies where a site can serve the map's roads. Ground roads decide when there are
+// any; on a map of air lanes alone a site goes near a lane, even right under it, since
+// aircraft pass over towers.
+bool BesideRoad(const MapLayout& map, Point p) {
+  const bool airOnly = std::none_of(map.roads.begin(), map.roads.end(),
+                                    [](const Path& r) { return r.kind == KIND::infantry; });
+  if (airOnly)
+    return std::any_of(map.roads.begin(), map.roads.end(), [&](const Path& lane) {
+      return MapLayout::DistanceToPath(lane, p) <= kSiteFar;
+    });
+  const float g = map.GroundDistance(p);
+  return g >= kSiteNear && g <= kSiteFar;
+}
+
 bool PlaceSites(MapLayout& map, int wanted) {
   struct Candidate {
     Point at;
@@ -399,8 +417,7 @@
     for (float y = -4.7f; y <= 4.31f; y += 0.3f) {
       const Point p{std::round(x * 10) / 10, std::round(y * 10) / 10};
       if (!MapLayout::OnEveryScreen(p, 0.75f)) continue;
-      const float g = map.GroundDistance(p);
-      if (g < 1.3f || g > 2.3f || Point::Distance(p, map.base) < 2.2f) continue;
+      if (!BesideRoad(map, p) || Point::Distance(p, map.base) < 2.2f) continue;
       bool clear = true;
       for (const Path& r : map.roads)
         if (Point::Distance(r.points[1], p) < 1.3f) clear = false;
